`X11ChildWindow::Present` silently ignores Cairo images in the opaque RGB24 format, even in a 24-bit window whose pixels have the same layout. Opaque RGB24 images should appear in 24-bit windows just as ARGB32 images do, so that callers can draw without an alpha channel.

`Present` returns early unless the surface is an image surface whose format is exactly `CAIRO_FORMAT_ARGB32`. An RGB24 surface therefore never reaches the window, and the caller gets no sign of it. Yet Cairo stores RGB24 in the same 32-bit words as ARGB32, with red in bits 16-23, and only the top byte differs: it holds alpha in one format and is undefined in the other. The visual check for the parent window is about that same word layout, so a window of depth 24 can take these words unchanged, because the server has no use for the top byte there.

Depth 32 is different. There the top byte is part of the pixel, and a compositor may treat it as alpha, so an RGB24 word such as 0x00336699 could show up as transparent. For that reason I do not simply add RGB24 to the accepted formats. A small helper, `FitsWindow`, decides from the format and the window's depth together. Converting RGB24 to ARGB32 first would cover depth 32 as well, but it would cost a copy of the image for each frame, which seems too much for a path meant to hand over Cairo's pixels as they are.

With `mDepth` at 24, an RGB24 image makes the present condition true and `Present` returns. With the helper the condition is false, and the call goes on to `cairo_surface_flush` like any ARGB32 image. With `mDepth` at 32, the same image is still ignored. ARGB32 passes at either depth, and A8 is refused at either depth, as today.

The shared-memory path is documented for ARGB32 pixels. It probably copies whole 32-bit words, which suits RGB24 equally well, but that still has to be checked. A test should present a solid RGB24 image in a mapped window of depth 24 and read the colour back, then check that an A8 image leaves the window unchanged. Where a 32-bit visual is available, it should also confirm that RGB24 draws nothing there.

@@ -34,6 +34,20 @@
 
 // Keeps each side in 1..32767: a requested 0 by 40000 becomes 1 by 32767.
 int ClampSide(int pixels) noexcept { return std::clamp(pixels, 1, 32767); }
+
+// True when the words of an image of this format can go unchanged into a window of this depth. RGB24 is laid
+// out like ARGB32, but its top byte is undefined: a window of depth 24 ignores that byte, while one of depth
+// 32 could show it as transparency.
+bool FitsWindow(cairo_format_t format, int depth) noexcept {
+  switch (format) {
+  case CAIRO_FORMAT_ARGB32:
+    return true;
+  case CAIRO_FORMAT_RGB24:
+    return depth == 24;
+  default:
+    return false;
+  }
+}
 
 // Cairo's ARGB32 pixels are 32-bit words in the machine's byte order, red in bits 16-23: what a true-colour
 // visual of depth 24 or 32 with these masks takes in a 32-bit image.
@@ -154,8 +168,9 @@
   // Nothing is drawn before the window is mapped or after it is gone.
   if (!image || !mMapped || mDestroyed || mConnection.Lost())
     return;
+  // Only image surfaces whose pixels the window takes as they are; any other is ignored.
   if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
+      !FitsWindow(cairo_image_surface_get_format(image), mDepth))
     return;
   // Makes Cairo finish pending drawing into the buffer before its bytes are read.
   cairo_surface_flush(image);
